The thumbnail building tests mostly judge an outcome by the counters and by which files were reported. A file is reported even when its thumbnail could not be written, so these tests can pass while the Thumbnail table holds the wrong rows. Please have them also check what is stored after refused, cancelled and failed builds, after decoding ahead, after batched storing and after removal. Also cover building again what was refused, cancelled or removed, catalogued images that are already complete, cancelled or decoded ahead, and reading a file that has no thumbnail.

The tests in this fixture mostly read three things: `order`, which `didBuild` appends to, the counters behind `figures()`, and the requests that `FakeFiles` logs. Those describe what the build operations say about themselves. The product of the work is a row in the Thumbnail table, and several tests whose names promise something about that row never look at it.

The clearest case is the test with `query_only` on. It builds 1, then makes writing fail, then builds 2 and 3. `order` ends as 1, 2, 3 with the remark that they are shown all the same, and `figures()` is 1, 2, 3, meaning one built, two failed and three ended. So a report is no evidence of a stored thumbnail, and the present checks do not say which ids are in the table. With the new check, the ids stored between 1 and 3 must be exactly 1.

The test about refused and cancelled work has the same gap. Its name says that such work leaves nothing, yet it ends by checking that `order` is empty and that `figures()` is 0, 1, 2. If an empty row were written for the refused file 1, both checks would still hold, and a later build with `checkExist` would probably skip that file for good. Asking for the stored ids from 1 to 3 and expecting none makes the test keep the promise in its name.

I want one way to ask that question, so the fixture gets `stored(first, last)`, which calls `ThumbnailStore::isThumbnailExist` for each id in the range and returns those that have a row. `idsFrom` supplies the expected list where a whole range should be there. The alternative is a single `isThumbnailExist` check per test, but a list shows both a missing row and an unexpected one, and its failure message names the ids.

The connection belongs to one thread at a time, and here that is usually the build queue's thread. `stored` therefore may only be called while nothing is being built, and its comment says so. Each call comes after `waitUntilAllOperationsAreFinished`, or while the queue is suspended and has not started anything, which is the situation in the batched storing test.

Failures should also not be permanent, and nothing pins that yet. Once `query_only` is off again, I build 2 and 3 with `checkExist` on. Neither has a row, so both must be decoded and stored, and `figures()` goes from 1, 2, 3 to 3, 2, 5. A refused file gets the same treatment: its second build must log `1@0`, because its size is given as 20 by 20, and the stored thumbnail must have that size.

Cancelling a single operation needs its own case, because the present test cancels the whole queue. I hold file 2 at the gate with 3 waiting behind it, cancel only 2, and open the gate. `FakeFiles::read` looks at the stop token after the gate, so it answers `NotNow` for 2 even if the gate opens first, and the outcome does not depend on timing. The table must then hold 1 and 3, and `figures()` must be 2, 0, 3, since a cancelled build is not a failed one.

For removal, the existing loop checks only that `id + 3` is gone. It says nothing about `id + 1`, which the same operation removes, nor about `id + 2`, which must survive. In the first round `id` is 0, so the stored ids from 1 to 3 must be just 2. This contains the old check and makes it stricter, so I replace the old line instead of keeping both.

Two further removal tests follow. One removes 1, 3 and an id without a thumbnail, then asks for 1 to 4 again with the check on; only `1@256` and `3@256` may be read, and the bytes of 2 must stay as they were. The other queues a build of 1, a build of 2, a removal of 1 and another build of 1. The two pictures of 1 must differ for the result to mean anything, but `add` registers a file under its id, so a second registration in `files` would replace the first before either is read. Reading the second one through `stuck`, whose gate is open, keeps them apart: 8 by 8 would mean that the removal came too late, and 20 by 20 is right.

`MissingThumbsOperation` is exercised by one test, which builds its importer table locally. More tests need that table, so it moves into the fixture together with `opened`, and a helper makes the operation for a range of ids at the same thumbnail size of 128. The existing test keeps its expectations and also gains the check that exactly 1 to 64 are stored, so `notes.txt`, which is 65, has no row. The importer table is declared before the queue, so it outlives any operation that still uses it.

With that in place, three situations become cheap to cover. When all eight images have a thumbnail, none may be opened, the stored bytes must stay, and all eight count as ended. When the operation is cancelled while it waits, no image may be opened, and a fresh operation for the same ids must build all eight. I leave the ended count out of the cancelled case, because whether a dropped operation counts its keys is not something these tests establish.

The third situation combines `MissingThumbsOperation` with `DecodeAhead`. Operations that are put in line by a running operation should still be decoded once each, stored, and reported in order, so I use 40 images and a single file behind them. The existing test for idle cores gets table checks too: 1 to 30 are all stored, 20 keeps the bytes that were inserted for it, and none of 31 to 50 has a row after the cancellation. I start at 1 there, not at 0, because an operation with key 0 counts as having no key, and I would rather not rest a storage check on that id.

The batched test adds the first operation a second time to look at the batch's patience, and then stops. I let it store that item with different bytes. By the behaviour that the tests already describe for an existing thumbnail, the file is told again, so `order` grows from 31 to 32, while the built count stays 31 and the bytes remain `data`. The whole batch is also checked, since 32 operations should leave 32 rows, including the one whose operation was cancelled.

Finally, the reading side lacks the plain case of a file without a thumbnail. Its bytes should be empty and its picture null, with or without `preload`, and `ThumbnailStore::encode` should give nothing for a null image. Encoding a 30 by 20 picture, inserting it and loading it back closes that test with a positive result, so the empty answers cannot come from a store that never answers anything. A damaged thumbnail, by contrast, loads as null although its row exists, and the colour test now states that difference.

@@ -3,8 +3,10 @@
  * FakeImporter that reads FakeFiles, stores through ThumbnailStore into the catalogue's Thumbnail
  * table, and reports through the shared BuildThumbServices counters and didBuild. FakeFiles
  * records what was asked for and can shut its gate, so tests can hold decodings in the middle.
- * Further tests cover MissingThumbsOperation, DecodeAhead, batched storing in BuiltThumbnails, and
- * BuildThumbNotifier posting to the main thread.
+ * Further tests cover MissingThumbsOperation, DecodeAhead, batched storing in BuiltThumbnails,
+ * PBRemoveThumbOperation, and BuildThumbNotifier posting to the main thread. The counters and
+ * didBuild say what was reported, stored() what the table holds: a thumbnail that could not be
+ * written is reported all the same.
  */
 #include "image/MissingThumbsOperation.h"
 
@@ -78,10 +80,46 @@
         return {int(services->built), int(services->failed), int(services->finished)};
     }
 
+    /// Which of the files from first to last have a thumbnail in the table. Only while nothing is
+    /// being built, since the connection is the build queue's.
+    std::vector<qint64> stored(qint64 first, qint64 last) {
+        std::vector<qint64> ids;
+        for (qint64 id = first; id <= last; ++id) {
+            if (ThumbnailStore::isThumbnailExist(db, id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    /// All ids from first to last.
+    static std::vector<qint64> idsFrom(qint64 first, qint64 last) {
+        std::vector<qint64> ids(static_cast<std::size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    void remove(std::vector<qint64> fileIds) {
+        queue.addOperation(std::make_shared<PBRemoveThumbOperation>(std::move(fileIds), db));
+    }
+    /// One operation for pictures of 300×100 with the ids from first to last, to be built at 128.
+    /// It is not in the queue yet.
+    std::shared_ptr<MissingThumbsOperation> imagesThatAreKnown(qint64 first, qint64 last) {
+        auto operation = std::make_shared<MissingThumbsOperation>(services, importers, 128);
+        for (qint64 id = first; id <= last; ++id)
+            operation->add(id, {u"/pictures"_s, u"%1.jpg"_s.arg(id), {300, 100}});
+        return operation;
+    }
+
     FMDatabase db{QString()};
     FakeFiles files;
     FakeFiles stuck;           // the gate of those that take long
     std::vector<qint64> order; // written on the build queue's thread
+    QStringList opened;        // likewise; the paths that importers were made for
+    PBImageImporterManager importers{std::vector{PBImageImporterClass{
+        .typeIdentifiers = [] { return QStringList{u"public.jpeg"_s}; },
+        .initWithImagePath =
+            [this](const QString& path) {
+                opened.append(path);
+                return importerOf(path, {{300, 100}}, files);
+            },
+        .propertiesOfImages = {}}}};
     std::shared_ptr<BuildThumbServices> services;
     BuiltThumbnails unstored;
     OperationQueue queue{QStringLiteral("build")};
@@ -128,20 +166,9 @@
 // a thumbnail: 1 and 3, since 2 was built before and 4 to 64 are filled in. It builds them at 128,
 // so 128×42, in its own place in the queue, before 1000. Every key counts as ended.
 TEST_F(BuildThumbTest, OfImagesThatAreKnownOnlyThoseWithoutAThumbnailAreBuiltInTheirPlace) {
-    QStringList opened;
-    PBImageImporterManager importers({PBImageImporterClass{
-        .typeIdentifiers = [] { return QStringList{u"public.jpeg"_s}; },
-        .initWithImagePath =
-            [&](const QString& path) {
-                opened.append(path);
-                return importerOf(path, {{300, 100}}, files);
-            },
-        .propertiesOfImages = {}}});
     build(2);
     queue.setSuspended(true);
-    const auto known = std::make_shared<MissingThumbsOperation>(services, importers, 128);
-    for (qint64 id = 1; id <= 64; ++id)
-        known->add(id, {u"/pictures"_s, u"%1.jpg"_s.arg(id), {300, 100}});
+    const auto known = imagesThatAreKnown(1, 64);
     const auto all = static_cast<qint64>(known->keys().size());
     known->add(all + 1, {u"/pictures"_s, u"notes.txt"_s, {}});
     for (qint64 id = 4; id <= all; ++id)
@@ -154,6 +181,55 @@
     EXPECT_EQ(opened, QStringList({u"/pictures/1.jpg"_s, u"/pictures/3.jpg"_s}));
     EXPECT_EQ(ThumbnailStore::loadThumbnail(db, 3, true, {}).size(), QSize(128, 42));
     EXPECT_EQ(figures(), (QList{4, 0, 2 + static_cast<int>(all) + 1}));
+    EXPECT_EQ(stored(1, all + 1), idsFrom(1, all)) << "all but notes.txt";
+}
+
+TEST_F(BuildThumbTest, OfImagesThatAreKnownNoneIsOpenedWhereAllHaveAThumbnail) {
+    for (const qint64 id : idsFrom(1, 8))
+        ASSERT_TRUE(PBCatalogue(db).insertThumbnailWithFileId(id, "there already"));
+    queue.addOperation(imagesThatAreKnown(1, 8));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(order.empty());
+    for (const qint64 id : idsFrom(1, 8))
+        EXPECT_EQ(ThumbnailStore::thumbnailData(db, id), "there already");
+    EXPECT_EQ(figures(), (QList{0, 0, 8}));
+}
+
+// Cancelled while it waits, the operation never looks for its images, and 9 behind it is built. A
+// new operation for the same images finds them all missing.
+TEST_F(BuildThumbTest, ImagesThatAreKnownAreBuiltLaterWhenTheirOperationWasCancelled) {
+    queue.setSuspended(true);
+    const auto cancelled = imagesThatAreKnown(1, 8);
+    queue.addOperation(cancelled);
+    add(9);
+    cancelled->cancel();
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(order, std::vector<qint64>{9});
+    EXPECT_EQ(stored(1, 9), std::vector<qint64>{9});
+    queue.addOperation(imagesThatAreKnown(1, 8));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(opened.size(), 8);
+    EXPECT_EQ(stored(1, 9), idsFrom(1, 9));
+}
+
+// The operations that are put in line while the queue runs are decoded ahead like any others.
+TEST_F(BuildThumbTest, ImagesThatAreKnownAreDecodedAheadOnceEachAndStoredInTheirOrder) {
+    DecodeAhead ahead(3);
+    services->ahead = &ahead;
+    queue.setSuspended(true);
+    queue.addOperation(imagesThatAreKnown(1, 40));
+    add(41);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, idsFrom(1, 41));
+    EXPECT_EQ(stored(1, 41), idsFrom(1, 41));
+    EXPECT_EQ(files.asked().size(), 41);
+    EXPECT_EQ(ThumbnailStore::loadThumbnail(db, 40, true, {}).size(), QSize(128, 42));
+    EXPECT_EQ(figures(), (QList{41, 0, 41}));
+    services->ahead = nullptr;
 }
 
 // A refused decoding counts as failed; the cancelled operations are neither built nor reported.
@@ -167,6 +243,36 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(figures(), (QList{0, 1, 2}));
+    EXPECT_TRUE(stored(1, 3).empty());
+}
+
+// A refusal leaves no row that a later build with checkExist would take for a thumbnail.
+TEST_F(BuildThumbTest, WhatWasRefusedIsDecodedWhenItIsAskedForAgain) {
+    build(1, {.status = codec::ReadStatus::Refused});
+    EXPECT_FALSE(files.asked().isEmpty());
+    EXPECT_TRUE(stored(1, 1).empty());
+    build(1, {{20, 20}}, {20, 20}, true);
+    EXPECT_EQ(files.asked(), QStringList(u"1@0"_s));
+    EXPECT_EQ(ThumbnailStore::loadThumbnail(db, 1, true, {}).size(), QSize(20, 20));
+    EXPECT_EQ(figures(), (QList{1, 1, 2}));
+}
+
+// 2 is held at the gate when it is cancelled, with 3 behind it. It has ended but not failed, and it
+// can be built by another operation.
+TEST_F(BuildThumbTest, CancellingOneLeavesTheOthersStored) {
+    build(1);
+    files.setOpen(false);
+    const auto cancelled = add(2);
+    add(3);
+    files.waitUntilReading();
+    cancelled->cancel();
+    files.setOpen(true);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(stored(1, 3), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(figures(), (QList{2, 0, 3}));
+    build(2, {{9, 9}}, {}, true);
+    EXPECT_EQ(stored(1, 3), idsFrom(1, 3));
 }
 
 // query_only makes every write fail. Both failed stores still report their file, and the error is
@@ -181,6 +287,13 @@
     EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
     EXPECT_EQ(figures(), (QList{1, 2, 3}));
     EXPECT_EQ(order, (std::vector<qint64>{1, 2, 3})) << "shown all the same";
+    EXPECT_EQ(stored(1, 3), std::vector<qint64>{1}) << "but not stored";
+    // Once writing works again, those that failed are missing and so are built.
+    ASSERT_TRUE(db.executeUpdate(u"pragma query_only = off"_s));
+    build(2, {{9, 9}}, {}, true);
+    build(3, {{9, 9}}, {}, true);
+    EXPECT_EQ(stored(1, 3), idsFrom(1, 3));
+    EXPECT_EQ(figures(), (QList{3, 2, 5}));
 }
 
 // The thumbnail is stored with a red of 200. Loading it into a wider colour space gives a lower
@@ -196,6 +309,22 @@
     EXPECT_LT(red(true, wide), 185) << "the same red in a wider space";
     ASSERT_TRUE(db.executeUpdate(u"update Thumbnail set Data = 'damaged'"_s));
     EXPECT_TRUE(ThumbnailStore::loadThumbnail(db, 1, true, wide).isNull());
+    EXPECT_TRUE(ThumbnailStore::isThumbnailExist(db, 1)) << "damaged, but there";
+}
+
+TEST_F(BuildThumbTest, AFileWithoutAThumbnailHasNeitherBytesNorAPicture) {
+    build(1);
+    EXPECT_EQ(stored(1, 2), std::vector<qint64>{1});
+    EXPECT_TRUE(ThumbnailStore::thumbnailData(db, 2).isEmpty());
+    for (const bool preload : {false, true})
+        EXPECT_TRUE(ThumbnailStore::loadThumbnail(db, 2, preload, {}).isNull());
+    EXPECT_TRUE(ThumbnailStore::encode(QImage()).isEmpty());
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QByteArray bytes = ThumbnailStore::encode(picture);
+    ASSERT_TRUE(PBCatalogue(db).insertThumbnailWithFileId(2, bytes));
+    EXPECT_EQ(ThumbnailStore::thumbnailData(db, 2), bytes);
+    EXPECT_EQ(ThumbnailStore::loadThumbnail(db, 2, true, {}).size(), picture.size());
 }
 
 // One core leaves nothing to decode ahead. Thumbnail 20 appears after its operation was queued,
@@ -224,6 +353,8 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(files.mostAtATime(), cores + 1);
     EXPECT_EQ(files.asked().size(), 30);
+    EXPECT_EQ(stored(1, 30), idsFrom(1, 30));
+    EXPECT_EQ(ThumbnailStore::thumbnailData(db, 20), "there already");
 
     // Cancelling while four decodings wait at the gate reports none of 31 to 50.
     files.setOpen(false);
@@ -242,6 +373,7 @@
         return left.size() == static_cast<std::size_t>(ahead.capacity());
     }));
     EXPECT_EQ(order, expected);
+    EXPECT_TRUE(stored(31, 50).empty());
     services->ahead = nullptr;
 }
 
@@ -271,14 +403,47 @@
         add(id + 3);
         stuck.setOpen(true);
         EXPECT_TRUE(isBuilt(before + 2)) << "a queue that is held";
-        queue.addOperation(
-            std::make_shared<PBRemoveThumbOperation>(std::vector{id + 1, id + 3}, db));
+        remove({id + 1, id + 3});
         queue.setSuspended(false);
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(services->built, before + 3);
-        EXPECT_FALSE(ThumbnailStore::isThumbnailExist(db, id + 3)) << "its removal";
+        EXPECT_EQ(stored(id + 1, id + 3), std::vector<qint64>{id + 2}) << "their removal";
     }
     services->ahead = nullptr;
+}
+
+// 99 never had a thumbnail, which doesn't keep those of 1 and 3 from being removed. When all four
+// are asked for again with checkExist, only these two are decoded.
+TEST_F(BuildThumbTest, OnlyThumbnailsThatWereRemovedAreBuiltAgain) {
+    for (const qint64 id : idsFrom(1, 4))
+        build(id);
+    EXPECT_EQ(files.asked().size(), 4);
+    const QByteArray second = ThumbnailStore::thumbnailData(db, 2);
+    remove({1, 3, 99});
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(stored(1, 4), (std::vector<qint64>{2, 4}));
+    for (const qint64 id : idsFrom(1, 4))
+        build(id, {{20, 20}}, {}, true);
+    EXPECT_EQ(files.asked(), (QStringList{u"1@256"_s, u"3@256"_s}));
+    EXPECT_EQ(stored(1, 4), idsFrom(1, 4));
+    EXPECT_EQ(ThumbnailStore::thumbnailData(db, 2), second);
+    EXPECT_EQ(figures(), (QList{6, 0, 8}));
+}
+
+// The second picture of 1 is read through stuck, whose gate is open: in files it would replace the
+// first one before that is read. Had the removal come too late, the 8×8 thumbnail would be there.
+TEST_F(BuildThumbTest, ARemovalBetweenTwoBuildingsOfAFileTakesTheFirstThumbnailOnly) {
+    queue.setSuspended(true);
+    add(1, {{8, 8}}, {8, 8});
+    add(2);
+    remove({1});
+    add(1, {{20, 20}}, {20, 20}, true, &stuck);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<qint64>{1, 2, 1}));
+    EXPECT_EQ(stored(1, 2), idsFrom(1, 2));
+    EXPECT_EQ(ThumbnailStore::loadThumbnail(db, 1, true, {}).size(), QSize(20, 20));
+    EXPECT_EQ(figures(), (QList{3, 0, 3}));
 }
 
 TEST_F(BuildThumbTest, ThumbnailsThatAreStoredTogetherAreCountedAndToldEachForItself) {
@@ -304,10 +469,16 @@
     EXPECT_EQ(ThumbnailStore::thumbnailData(db, 2), "there already");
     EXPECT_EQ(ThumbnailStore::thumbnailData(db, 3), "data") << "was made for nothing, and is there";
     EXPECT_TRUE(some.isEmpty());
-    some.add({operations.front(), "data"});
+    EXPECT_EQ(stored(1, 32), idsFrom(1, 32));
+    some.add({operations.front(), "later"});
     // 51 ms after the first item arrives, the batch's patience is used up.
     now += std::chrono::milliseconds(51);
     EXPECT_LE(some.patience().count(), 0);
+    // 1 has a thumbnail by now: it is told again, but neither counted nor replaced.
+    some.store(*services);
+    EXPECT_EQ(figures(), (QList{31, 0, 0}));
+    EXPECT_EQ(order.size(), 32U);
+    EXPECT_EQ(ThumbnailStore::thumbnailData(db, 1), "data");
 }
 
 TEST_F(BuildThumbTest, MorePicturesAreDecodedAheadWhereThatIsQuick) {
